The connector self-test gives up as soon as `claude` is missing, so a machine that only has `codex` or `openclaw` gets no check at all. When it does finish, its closing line names all three tools, even ones that were not installed. Exercise every installed tool regardless of the others, have the closing line name just the tools that were exercised, and say so when there were none.

`run_mcp_self_test` asks `mcp_tool_available` about each tool in turn, but treats the answers differently. A missing `codex` or `openclaw` only skips its own part. A missing `claude` prints 未找到 claude，跳过 CLI 机制验证 and returns 0 on the spot, so the availability of the other two is not even queried. Nothing in this function passes a result from `claude_part` to `codex_part` or `openclaw_part`, so the order of the calls is the only thing that makes the first tool a precondition. The declaration in the connectors header also promises a run with each installed tool, which the early return breaks.

The closing line has a related fault. It is a fixed text that lists all three tools with their sandboxing, whatever actually ran. With `claude` present and the other two absent, the present code prints codex 可用: false and openclaw 可用: false, then still finishes with 完成（Claude=project scope / Codex=临时 CODEX_HOME / OpenClaw=临时 OPENCLAW_*，均未碰真实配置）. Once the early return is gone, that sentence would be wrong in even more combinations, so both need to be fixed together.

I keep the three explicit blocks and collect a short description in a `tested` vector after each part that runs. The closing line then comes from `joined(tested, " / ")`, the helper that already builds the connector list at the top of the function. A loop over the tools would need a table of functions and texts for three entries, which is more machinery than this deserves. I also leave the existing 未找到 claude message word for word and only drop the return after it, because a script may look for that text, and it still makes sense as a remark about that one tool.

Take a machine with only `codex`. Today the output stops after claude 可用: false and the skip message. With the change it goes on to codex 可用: true, the output of `codex_part` and openclaw 可用: false, and closes with 完成（Codex=临时 CODEX_HOME，均未碰真实配置）. With all three tools installed, the joined text is identical to the present closing line. With none, `tested` is empty and a 完成 line with empty brackets would be misleading, so that case gets its own sentence saying that nothing was verified. The exit value stays 0 in every case, since the self-test reports and does not fail the process.

An entry in `tested` means that the tool's part was run, not that its steps succeeded, and the comments should say no more than that. A test could put stand-in executables in the tool search folders and pin down three cases: only `codex` present, all three present with the closing line unchanged, and none present with no 完成 line. The comment at the top of the file should also state the rule, so that nobody reintroduces a dependency between the tools.

@@ -2,8 +2,10 @@
 // machine, each in a throw-away folder under the temporary folder, so that no
 // real configuration is touched: Claude Code in project scope (the sandbox is
 // its project), Codex with CODEX_HOME and OpenClaw with its three OPENCLAW_*
-// variables pointing into the sandbox. Everything is reported on standard
-// output; nothing here fails the process.
+// variables pointing into the sandbox. The tools do not depend on each other:
+// one that is missing is passed over, and the closing line names those that
+// were run. Everything is reported on standard output; nothing here fails the
+// process.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -158,23 +160,37 @@
   for (const auto& c : mcp_connector_catalog()) ids.push_back(c.id);
   say("精选连接器: " + joined(ids, ", "));
 
+  // The tools whose part was run, each with where it was kept.
+  std::vector<std::string> tested;
+
   bool claude = mcp_tool_available(McpTool::claude);
   say("claude 可用: " + yes_no(claude));
-  if (!claude) {
+  if (claude) {
+    claude_part();
+    tested.push_back("Claude=project scope");
+  } else {
     say("未找到 claude，跳过 CLI 机制验证");
-    return 0;
   }
-  claude_part();
 
   bool codex = mcp_tool_available(McpTool::codex);
   say("codex 可用: " + yes_no(codex));
-  if (codex) codex_part();
+  if (codex) {
+    codex_part();
+    tested.push_back("Codex=临时 CODEX_HOME");
+  }
 
   bool openclaw = mcp_tool_available(McpTool::openclaw);
   say("openclaw 可用: " + yes_no(openclaw));
-  if (openclaw) openclaw_part();
+  if (openclaw) {
+    openclaw_part();
+    tested.push_back("OpenClaw=临时 OPENCLAW_*");
+  }
 
-  say("完成（Claude=project scope / Codex=临时 CODEX_HOME / OpenClaw=临时 OPENCLAW_*，均未碰真实配置）");
+  if (tested.empty()) {
+    say("没有可用的工具，未做任何验证");
+  } else {
+    say("完成（" + joined(tested, " / ") + "，均未碰真实配置）");
+  }
   return 0;
 }
 
